The VDKQueue tests watch each item under a single path, so nothing checks what happens when two watched paths are hard links to one file. Please cover that case: a write should be reported under both names, and after one name is dropped the other should keep reporting. Otherwise a regression could silence a path that is still watched, and no test would fail.

The kernel identifies an inotify watch by inode, not by path. When two hard links to one file are added to the same inotify instance, both calls return the same watch number. The queue is designed for this: it keeps a mapping from each watch to the entries sharing it, and closing an entry leaves the descriptor alone while another entry uses it. The neighbouring test item.txt is watched under one path, so it does not exercise that sharing. The need is therefore for coverage, and I expect the queue to pass as it stands.

Two mistakes are worth guarding against. If an event reached just one of the entries behind a watch, a write would show up under one name and be lost for the other. If removing one path released the shared watch, the remaining path would still be counted but would go quiet. The second failure is the nastier one, because numberOfWatchedPaths() would look right, so the test has to check the count and the events together.

I use a real hard link rather than a fake InotifySystem that hands out equal watch numbers, because the sharing comes from the kernel's own behaviour and the real call exercises it directly. The helper hardLink wraps ::link and fails with both paths in the message. I create the link before adding either path, since linking changes the inode's attributes and link count and has no place among the events under test. Both paths subscribe to VDKQueueFlag::Write with the same mask, which keeps the case about sharing and leaves out how differing masks combine.

With original.txt and linked.txt both added, the count is 3, because the fixture's marker is watched too. Appending one byte through original.txt and settling should give exactly one VDKQueueWriteNotification for each name. After removePath on original.txt the count is 2, and another byte should give an empty list for original.txt and one write for linked.txt. After linked.txt is removed as well, the count is 1 and a third byte should give nothing for either name. Today none of these inputs is tried, so a queue that released the watch at the first removal would go unnoticed; with the new case, the linked.txt expectation fails at the second byte.

The writes go through a single descriptor that is opened unbuffered and kept open, so each append is one modification, with no truncation that could add a second event. I compare the events per name and not as one combined list, because the entries sharing a watch sit in a QMultiHash and the order between the two names is not something to promise. Clearing the recorder before the second and third appends keeps one stage's reports out of the next. The temporary folder has to support hard links, which is probably true wherever these tests run, and hardLink fails clearly if it does not.

@@ -45,6 +45,13 @@
 {
     QMutexLocker lock(&g_queueLogMutex);
     g_queueLog << line;
+}
+
+// Gives the file at `from` a second name, so that the kernel answers both paths with one watch.
+void hardLink(const QString &from, const QString &to)
+{
+    ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << qPrintable(from) << " -> " << qPrintable(to);
 }
 
 class VDKQueueTest : public ::testing::Test
@@ -127,6 +134,41 @@
     // removeAllPaths also drops the marker, so the count falls to 0.
     queue->removeAllPaths();
     EXPECT_EQ(queue->numberOfWatchedPaths(), 0);
+}
+
+TEST_F(VDKQueueTest, HardLinkedPathsShareAWatchButReportSeparately)
+{
+    const QString file = root + u"/original.txt"_qs, linked = root + u"/linked.txt"_qs;
+    write(file, "a");
+    hardLink(file, linked);
+    queue->addPath(file, VDKQueueFlag::Write);
+    queue->addPath(linked, VDKQueueFlag::Write);
+    EXPECT_EQ(queue->numberOfWatchedPaths(), 3); // the marker and both names
+
+    // One write to the file is reported once under each name.
+    QFile appended(file);
+    ASSERT_TRUE(appended.open(QIODevice::Append | QIODevice::Unbuffered));
+    ASSERT_EQ(appended.write("b", 1), 1);
+    settle();
+    EXPECT_EQ(recorder.about(u"original.txt"_qs), QStringList({VDKQueueWriteNotification}));
+    EXPECT_EQ(recorder.about(u"linked.txt"_qs), QStringList({VDKQueueWriteNotification}));
+
+    // Dropping one name must not take the shared watch away from the other.
+    queue->removePath(file);
+    EXPECT_EQ(queue->numberOfWatchedPaths(), 2);
+    recorder.events.clear();
+    ASSERT_EQ(appended.write("c", 1), 1);
+    settle();
+    EXPECT_TRUE(recorder.about(u"original.txt"_qs).isEmpty());
+    EXPECT_EQ(recorder.about(u"linked.txt"_qs), QStringList({VDKQueueWriteNotification}));
+
+    queue->removePath(linked);
+    EXPECT_EQ(queue->numberOfWatchedPaths(), 1);
+    recorder.events.clear();
+    ASSERT_EQ(appended.write("d", 1), 1);
+    settle();
+    EXPECT_TRUE(recorder.about(u"original.txt"_qs).isEmpty());
+    EXPECT_TRUE(recorder.about(u"linked.txt"_qs).isEmpty());
 }
 
 TEST_F(VDKQueueTest, KindsFollowTheItemAndComeInTableOrder)
